`vandrel list component` accepts extra words after the command but silently ignores them, so `vandrel list component web` still prints every component of the stage and sends a status request for each one. Let users name one or more components as arguments and get just those, in the table and in the json/yaml output, with status requests only for the named ones. A name that is not deployed on the stage should fail with a message telling which, before any status request. The help should describe the arguments, and shell completion should offer the stage's components. Without names the listing stays as it is.

The command is registered with `.run = Handle(componentOptions, runListComponent)`. No positional target is passed to `Handle`, so the words after the command are not stored anywhere. `.args` is not set either, and `CommandInfo` documents that as accepting any words. A user who types `vandrel list component web` therefore gets the full list, with no hint that `web` had no effect.

This matters more here than in a plain list, because the file's opening comment says that each component costs a status request of its own. Take a stage `st` with the components `api`, `db` and `web`. Today `vandrel list component web -p p1 -s st` sends one list request and three status requests, then prints three blocks. With the names respected, the same line sends the list request and one status request, and prints the block of `web`.

The options need a place for the names, but `ComponentOptions` is declared in the header and is also what `runListComponent` takes from its callers. I leave it alone and derive a local `ComponentSelection` from it, which adds a `cli::Args names` field. `Handle` can already store all positional arguments in such a field through `&ComponentSelection::names`. The flags can still bind to `project` and `stage`, because those are inherited members of the same object.

The body of `runListComponent` becomes `listSelected`, which works on the extended options. `runListComponent` keeps its signature and calls `listSelected` with an empty name list. The unit tests call it with just a project and a stage, so they take the path without any filtering. `listSelected` needs a declaration ahead of the command, since the command's initializer refers to it before its body appears.

For the filter itself, the row callback looks like a natural place, as it already sees one component at a time. It does not work well there. `RenderList` adds the blank row between items before it calls the callback, so each skipped component after the first block would leave a stray blank row. It also prints the json/yaml output before any rows are built, so `-o json` would still show the whole list. Narrowing the fetched list before `RenderList` gets it solves both problems, and sorting and rendering need no change.

`keepNamed` does that narrowing. It walks the fetched components, copies those whose name is among the arguments into a new list, and strikes each found name from a set of missing ones. Copying is acceptable because only the named components are copied. The order in which the names are typed has no influence, since the view has a sort key and the table is sorted by name. Naming `web` twice gives one block, because the loop runs over the components and not over the arguments.

A name that matches nothing could be a warning followed by the rest of the table, but I prefer a failure. Someone who names a component expects it to be there, and a script needs the exit status to notice a typo. For the names `web` and `wbe` on the stage above, the present code lists all three components, while the new code returns the error "Not deployed on stage st: wbe" after the list request alone. The error collects all the missing names, so two typos show up in one run. It goes back as an ordinary `vandrel::Error`, and the entry point reports what a handler returns.

The names must not be checked when the list request itself failed. In that case there is nothing to compare with, and reporting `web` as missing would hide the real outcome. The filter therefore runs only when `listed.err` is empty, and a failed call reaches `RenderList` exactly as it does today. An answer without a body and without an error is different: `keepNamed` treats it as a stage with no components, so every given name is reported as missing.

The names from the command line never go into a request path. They are only compared with the names that the platform returned, and the status request still uses the name from the fetched component. That is why the names need no path check. For completion, `StageComponents` offers the components of a stage at every argument position and reads the project and stage when the shell asks, so it fits `valid_args_function` directly. The usage line, the long help and the example have to mention the arguments too, otherwise the feature would be hard to find. If some test compares the help text of this command literally, it would have to be checked against the new wording.

A test should call the command with a fake platform that returns `api`, `db` and `web`. Naming `web` should produce one block and exactly one status request, and the same name with `-o json` should print one record. Naming `wbe` should fail with that name in the message and send no status request. A failing list request combined with a name should behave like the same failure without one. The existing calls of `runListComponent` already cover the listing without names.

@@ -2,9 +2,16 @@
  * Lists the components deployed on a stage, each as a block of several table rows. One request
  * fetches the components, then the view's row callback sends a further status request for each
  * component it is given, so five components mean six requests. The formatting functions turn the
- * answers into cells, and appendComponentBlock lays them side by side.
+ * answers into cells, and appendComponentBlock lays them side by side. Components named as
+ * arguments narrow the fetched list first, so two names mean three requests.
  */
 #include "commands/list/component.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "commands/handler.hpp"
 #include "commands/list/component_format.hpp"
@@ -16,6 +23,39 @@
 namespace commands::list {
 
 namespace {
+
+// The options as the command line gives them: also the components named as arguments. No names
+// stand for all components of the stage.
+struct ComponentSelection : ComponentOptions {
+  cli::Args names;
+};
+
+// Narrows `listed` to the components that `options` names. Names that are not among them are a
+// failure that tells each one, so that a mistyped name does not go unnoticed.
+vandrel::Error keepNamed(const ComponentSelection& options,
+                         std::optional<vandrel::List<vandrel::DeployedComponent>>& listed) {
+  std::set<std::string> missing(options.names.begin(), options.names.end());
+  vandrel::List<vandrel::DeployedComponent> named;
+  if (listed) {
+    for (const vandrel::DeployedComponent& component : *listed) {
+      const std::string& name = component.GetName();
+      if (std::find(options.names.begin(), options.names.end(), name) == options.names.end()) continue;
+      missing.erase(name);
+      named.push_back(component);
+    }
+  }
+  if (!missing.empty()) {
+    std::string text = "Not deployed on stage " + options.stage;
+    std::string separator = ": ";
+    for (const std::string& name : missing) {
+      text += separator + name;
+      separator = ", ";
+    }
+    return vandrel::NewError(text);
+  }
+  listed = std::move(named);
+  return {};
+}
 
 // The component's block, from its own status request. A failed request ends the list; a status
 // that is absent all the same is an error line, and the component still shows with what the list
@@ -47,21 +87,23 @@
   return {};
 }
 
-ComponentOptions componentOptions;
+vandrel::Error listSelected(Env& env, const ComponentSelection& options);
+
+ComponentSelection componentOptions;
 
 cli::Command componentCmd{{
-    .use = "component",
+    .use = "component [component...]",
     .short_help = "List components",
-    .long_help = "Lists all components currently active on a stage.",
-    .example = "  vandrel list component -p my-project -s my-stage",
+    .long_help = "Lists all components currently active on a stage, or just those named as arguments.",
+    .example = "  vandrel list component -p my-project -s my-stage\n"
+               "  vandrel list component web api -p my-project -s my-stage",
     .aliases = {"components"},
     .pre_run = middleware::Chain,
-    .run = Handle(componentOptions, runListComponent),
+    .run = Handle(componentOptions, listSelected, &ComponentSelection::names),
+    .valid_args_function = StageComponents(componentOptions.project, componentOptions.stage),
 }};
 
-}  // namespace
-
-vandrel::Error runListComponent(Env& env, const ComponentOptions& options) {
+vandrel::Error listSelected(Env& env, const ComponentSelection& options) {
   if (vandrel::Error err = CheckTarget(env, options.project, {{"--stage", options.stage}})) return err;
   // The columns carry headers but no cell functions, because `rows` builds the cells and may add
   // several rows per component. That callback captures `env` and `options` by reference, so the
@@ -77,11 +119,23 @@
       },
       .blankRowBetween = true,
   };
-  return RenderList(env, view, env.session.WithClient([&](vandrel::APIClient& client) {
+  auto listed = env.session.WithClient([&](vandrel::APIClient& client) {
     return client.PipelineAPI
         .PipelineProjectsProjectStagesStageComponentsGet(env.ctx, options.project, options.stage)
         .Execute();
-  }));
+  });
+  // Narrowed before the view sees it, so that the raw output holds the named components too. A
+  // failed request has no list to look the names up in; RenderList reports it.
+  if (!options.names.empty() && !listed.err) {
+    if (vandrel::Error unknown = keepNamed(options, listed.value)) return unknown;
+  }
+  return RenderList(env, view, std::move(listed));
+}
+
+}  // namespace
+
+vandrel::Error runListComponent(Env& env, const ComponentOptions& options) {
+  return listSelected(env, {options, {}});
 }
 
 void AddComponent(cli::Command& group) {
